The LAPACK wrappers dgesv_driver, matrix_invert, matrix_invert_inplace and dgesvd_driver_vt manage their scratch arrays by hand in C style. If writing an error message to the sink throws, the scratch leaks. If memory runs out, only an assert notices, and a build with NDEBUG carries on with a null pointer. Scratch memory should be released however a wrapper is left, and a failed allocation should reach the caller as the standard C++ exception in every build. Signatures, solutions, message texts and the behaviour after a failed LAPACK call should stay as they are.

The four wrappers share one habit. Each takes its scratch from std::malloc or std::calloc, casts the result, checks it with assert, and gives it back with a row of std::free calls at the bottom. That is C memory handling inside C++ functions, and it is correct only if control always reaches the bottom and the allocation always succeeds. Neither is guaranteed here.

The first weakness is the way out. In dgesv_driver, matrix_invert and dgesvd_driver_vt, the error report through print_formatted and sink.out() sits between the allocations and the frees. The sink is an abstract class that callers may implement, and a stream_sink wraps streams that the caller owns, so a stream with exceptions enabled is perfectly possible. If that report throws, the std::free calls are skipped.

Take dgesv_driver with n = 2, a matrix of four zeros and b = {1, 2}. The routine meets a zero pivot at once and sets info to 1, so the wrapper formats "Error [1] in call to dgesv". If the sink throws there, At with 32 bytes, bt with 16 and ipiv with 8 (for a four-byte int) are lost on every such call. Once each array has an owner with a destructor, the same throw releases all three. With a sink that does not throw, the outcome is the same before and after: the message appears and x receives what the routine left in bt, which for a singular matrix is b.

The amounts grow in the other wrappers. For a 5 x 9 input, dgesvd_driver_vt computes lwork as 10 times the larger of 24 and 25, which is 250. It therefore holds 45 doubles in AT, 81 in V and 250 in work, about 3 kB in total. For n = 3, matrix_invert takes 512 * 3 = 1536 doubles for work alone, which is 12288 bytes. One leak is harmless, but a program that goes through many image pairs and catches the exception for each pair would accumulate them.

The second weakness is the null check. An assert is compiled out under NDEBUG, which is probably how release builds are made. A failed std::malloc then sends a null pointer into matrix_transpose or straight into a Fortran routine. In a debug build the process aborts, which gives the caller no chance to skip one image pair and go on. Running out of memory is a runtime condition and not a broken invariant, so assert is the wrong tool for it.

std::vector addresses both points. Its destructor runs on every exit from the scope, and a failed allocation throws std::bad_alloc before any pointer is used. If a later allocation in the same wrapper fails, the vectors already built are destroyed while the exception propagates. This is the one difference that a caller can notice on the failure path: an exception where there used to be an abort or undefined behaviour. The LAPACK routines take plain pointers, and data() supplies them, so no signature has to move.

I considered std::unique_ptr<double[]> with new double[lwork], which would leave the memory uninitialised as std::malloc does. The price for std::vector is that it fills its elements with zeros, and for work in a 3 x 3 inversion that means 1536 doubles per call. I accept that, because the vector needs no spelled-out new, can be built directly from a range, and can be returned from a helper. If the inversions turn out to be hot enough for the fill to matter, the 512 * n workspace deserves a look of its own, but its size is not part of this task and stays as it is.

Three of the wrappers begin with the same step: allocate an array of the input's size and write the transposed input into it. Replacing only the allocation would repeat the vector declaration and the matrix_transpose call in each of them. A small file-local function, transposed_copy, states the step once and returns the vector that owns the result. I make it static because no other file needs it. Returning a local vector moves it or elides the move, so the elements are not copied a second time.

The size arithmetic needs a little care. The present expression sizeof(double) * n * n is evaluated in size_t, because sizeof comes first. Writing n * n as a vector size would evaluate it in int. I therefore convert the first factor to std::size_t, both in transposed_copy and for V in dgesvd_driver_vt. The workspace length lwork is already an int, since LAPACK wants it that way, so it can be used directly.

In dgesv_driver, bt is allocated and then filled from b. A vector constructed from the range b to b + n does both at once. It is still a separate copy, so x may go on being the same array as b: the result is copied into x only after the solve. The ipiv array came from std::calloc and was zeroed, and a std::vector<int> of length n starts out zeroed too.

The behaviour after a numerical failure must not change, because callers rely on getting some output either way. In matrix_invert, dgetri_ still runs after a failed dgetrf_, and both messages keep their text and their order. In dgesvd_driver_vt, VT is still written before the function returns 0 for a nonzero info. The only shift is that any element of V which the routine never wrote is now zero instead of indeterminate, which no caller can have depended on.

matrix_invert_inplace has no sink, so nothing between its allocations and its frees is expected to throw, and the leak argument does not apply to it. The null-pointer argument does, since ipiv and work go directly into dgetrf_ and dgetri_. It gets the same treatment for that reason. It continues to factor A where it lies and to ignore info, so it needs two vectors and no transposed copy.

With the manual allocation gone, this file no longer needs cstdlib for std::malloc and std::free, nor cassert, because the asserts only guarded those allocations. In their place come vector for the scratch and cstddef for std::size_t. The algorithm header stays for std::copy, std::min and std::max.

The existing tests should keep passing, because the numbers handed to LAPACK are identical. For example, A = {2, 0, 0, 4} with b = {2, 8} gives x = {1, 2} before and after. A useful new test would give dgesv_driver a sink whose out() throws, together with a singular matrix, and run under a leak checker: the exception should arrive and no memory should remain allocated. A second one could pass the same array as b and x to pin down that the right-hand side is copied first. Allocation failure is harder to provoke portably, and I would leave that to the guarantees of std::vector.

@@ -7,14 +7,23 @@
 #include "ostrel/sfm/matrix.h"
 
 #include <algorithm>
-#include <cassert>
-#include <cstdlib>
+#include <cstddef>
+#include <vector>
 
 #include "ostrel/sfm/lapack.h"
 
 void matrix_transpose(int m, int n, double* A, double* AT) {
     for (int i = 0; i < m; i++)
         for (int j = 0; j < n; j++) AT[j * m + i] = A[i * n + j];
+}
+
+// The row-major m x n array A copied into the column-major order LAPACK reads.
+// The returned vector owns the scratch, so it is released however the calling
+// driver is left.
+static std::vector<double> transposed_copy(int m, int n, double* A) {
+    std::vector<double> AT(static_cast<std::size_t>(m) * n);
+    matrix_transpose(m, n, A, AT.data());
+    return AT;
 }
 
 void matrix_product(int Am, int An, int Bm, int Bn, const double* A, const double* B, double* R,
@@ -61,82 +70,58 @@
 }
 
 void dgesv_driver(int n, double* A, double* b, double* x, ostrel::message_sink& sink) {
-    double* At = static_cast<double*>(std::malloc(sizeof(double) * n * n));
-    double* bt = static_cast<double*>(std::malloc(sizeof(double) * n));
-    int* ipiv = static_cast<int*>(std::calloc(n, sizeof(int)));
-    assert(At != NULL && bt != NULL && ipiv != NULL);
-
-    matrix_transpose(n, n, A, At);
-    std::copy(b, b + n, bt);
+    std::vector<double> At = transposed_copy(n, n, A);
+    std::vector<double> bt(b, b + n);
+    std::vector<int> ipiv(n);
 
     const int nrhs = 1;
     const int lda = n;
     const int ldb = n;
     int info = 0;
-    dgesv_(&n, &nrhs, At, &lda, ipiv, bt, &ldb, &info);
+    dgesv_(&n, &nrhs, At.data(), &lda, ipiv.data(), bt.data(), &ldb, &info);
     if (info != 0) ostrel::print_formatted(sink.out(), "Error [%d] in call to dgesv\n", info);
 
     // Written also after a failure: the caller gets whatever the routine left.
-    std::copy(bt, bt + n, x);
-
-    std::free(At);
-    std::free(bt);
-    std::free(ipiv);
+    std::copy(bt.begin(), bt.end(), x);
 }
 
 void matrix_invert(int n, double* A, double* Ainv, ostrel::message_sink& sink) {
-    double* At = static_cast<double*>(std::malloc(sizeof(double) * n * n));
-    assert(At != NULL);
-    int* ipiv = static_cast<int*>(std::malloc(sizeof(int) * n));
-    assert(ipiv != NULL);
+    std::vector<double> At = transposed_copy(n, n, A);
+    std::vector<int> ipiv(n);
     const int lwork = 512 * n;
-    double* work = static_cast<double*>(std::malloc(sizeof(double) * lwork));
-    assert(work != NULL);
-
-    matrix_transpose(n, n, A, At);
+    std::vector<double> work(lwork);
 
     const int lda = n;
     int info = 0;
-    dgetrf_(&n, &n, At, &lda, ipiv, &info);
+    dgetrf_(&n, &n, At.data(), &lda, ipiv.data(), &info);
     if (info != 0) ostrel::print_formatted(sink.out(), "[matrix_invert] Error[dgetrf]: %d\n", info);
 
     // Run even after a failed factorisation, as callers get a matrix either way.
-    dgetri_(&n, At, &lda, ipiv, work, &lwork, &info);
+    dgetri_(&n, At.data(), &lda, ipiv.data(), work.data(), &lwork, &info);
     if (info != 0) ostrel::print_formatted(sink.out(), "[matrix_invert] Error[dgetri]: %d\n", info);
 
-    matrix_transpose(n, n, At, Ainv);
-
-    std::free(At);
-    std::free(ipiv);
-    std::free(work);
+    matrix_transpose(n, n, At.data(), Ainv);
 }
 
 void matrix_invert_inplace(int n, double* A) {
     // The inverse of the transpose is the transpose of the inverse, so the
     // row-major array can be handed over as it is.
-    int* ipiv = static_cast<int*>(std::malloc(sizeof(int) * n));
+    std::vector<int> ipiv(n);
     const int lwork = 512 * n;
-    double* work = static_cast<double*>(std::malloc(sizeof(double) * lwork));
-    assert(ipiv != NULL && work != NULL);
+    std::vector<double> work(lwork);
 
     const int lda = n;
     int info = 0;
-    dgetrf_(&n, &n, A, &lda, ipiv, &info);
-    dgetri_(&n, A, &lda, ipiv, work, &lwork, &info);
-
-    std::free(ipiv);
-    std::free(work);
+    dgetrf_(&n, &n, A, &lda, ipiv.data(), &info);
+    dgetri_(&n, A, &lda, ipiv.data(), work.data(), &lwork, &info);
 }
 
 int dgesvd_driver_vt(int m, int n, double* A, double* S, double* VT, ostrel::message_sink& sink) {
     const int mn = std::min(m, n);
     const int lwork = 10 * std::max(3 * mn + std::max(m, n), 5 * mn);
-    double* AT = static_cast<double*>(std::malloc(sizeof(double) * m * n));
-    double* V = static_cast<double*>(std::malloc(sizeof(double) * n * n));
-    double* work = static_cast<double*>(std::malloc(sizeof(double) * lwork));
-    assert(AT != NULL && V != NULL && work != NULL);
-
-    matrix_transpose(m, n, A, AT);
+    std::vector<double> AT = transposed_copy(m, n, A);
+    std::vector<double> V(static_cast<std::size_t>(n) * n);
+    std::vector<double> work(lwork);
 
     const char jobu = 'n';
     const char jobvt = 'a';
@@ -145,14 +130,11 @@
     const int ldvt = n;
     double u_unused = 0.0;
     int info = 0;
-    dgesvd_(&jobu, &jobvt, &m, &n, AT, &lda, S, &u_unused, &ldu, V, &ldvt, work, &lwork, &info);
+    dgesvd_(&jobu, &jobvt, &m, &n, AT.data(), &lda, S, &u_unused, &ldu, V.data(), &ldvt, work.data(), &lwork,
+            &info);
     if (info != 0) ostrel::print_formatted(sink.out(), "[dgesvd_driver] An error occurred\n");
 
     // Column-major V^T read back row by row.
-    matrix_transpose(n, n, V, VT);
-
-    std::free(AT);
-    std::free(V);
-    std::free(work);
+    matrix_transpose(n, n, V.data(), VT);
     return info == 0 ? 1 : 0;
 }
